The listing tests look at samples of a member list rather than at the list itself. One entry of seven is checked in the main archive, only the last index in the largest allowed archive, and one field per member for the accepted odd names. No two neighbouring members in the main archive share a detector, so the rule that neighbours count once is never exercised there. Please have these tests compare whole member lists, cover neighbouring members of one detector, check the lookup for all three detectors, and check listing a second archive after the path changes.

The main listing test writes seven stored members in a deliberately mixed order and then reads exactly one entry back, the one at index 5. The `std::tie` comparison covers the detector number, index, extension, name and size of `101.c30`. The other six entries of the same list are not compared, and neither is the number of entries. If the list recorded a wrong size for `100.o30` at index 1, this entry check would still pass.

The detector sequence has a sharper gap. The comment says that only changes between neighbours count, but the next comment admits that no two neighbouring members share a detector. The expected sequence 205, 100, 101, 100, 205, 101, 100 is therefore simply the detector number of each member in turn. An implementation that merged nothing and pushed every member's number would give the same seven values, so this check cannot tell the rule from its absence.

A small input shows the difference. With the members `100.v30`, `100.o30`, `101.v30` and `101.o30`, the rule gives 100, 101, whereas an implementation without merging gives 100, 100, 101, 101. That archive, which is also the natural layout of a day with both members of a detector side by side, has to be written and compared. The opposite mistake, removing every repeat, is already caught by the main archive, and I want to keep that property in the new cases too.

The boundary test has a similar weakness. After dropping one member from 32768, it checks that the last `zipIndex` is 32766. A list whose middle entries were out of order or held the wrong detector number would pass as long as the last entry was right. Each member there is named by its own position, so the expected list is easy to build: entry 20000 must be `20000.x`, with detector number 20000, index 20000, extension `x` and size 0.

The accepted names are checked one field at a time: the detector number of `-32768.v30`, that of `+32767.o30`, and the extension of `5.`. Nothing says that the sign stays in the stored name, that `5.` has detector number 5, or that the signed names still have the extensions `v30` and `o30`. These are the names where a parser is most likely to get one field right and another wrong, so the whole entry is worth comparing.

I want one comparison that all of these tests share. It takes the expected members in order, each with its name, detector number, extension and uncompressed size, and it derives the expected index from the position in that list. Writing the index out by hand would only add a number to mistype, because `zipIndex` is documented as the member's index in archive order. The comparison begins with the number of entries, so a missing or extra member fails before any element is read.

The alternative is to copy the existing `std::tie` block for each further entry. For seven members that is already hard to read, and for 32767 it is useless. Another choice would be an `operator==` on `ZipEntry`, but that belongs to the program's header and would have to include the compressed size, which depends on the compressor for a deflated member. A local expected record can leave that field out, and a tuple comparison gives a readable failure message without any printing code.

The compressed size still deserves a check where it is known. The main archive is written by `writeStoredZip`, and a stored member takes as many bytes in the archive as it holds, so there `compressedSize` must equal `size` for all seven entries. For the deflated member in the report test I leave the compressed size as it is, read back from the list, because its value is not fixed by anything in the test.

The shared comparison should stop at the first wrong member. With the full archive, one shifted entry makes all the entries after it wrong as well, and thousands of repeated failures would bury the useful one. An `ASSERT_EQ` inside the helper returns from the helper only, and the calling test continues with its remaining checks, which suits me.

The lookup check covers detector 100 only, with positions 3 and 1. Detector 101 is the one whose occupancy lies in a `c30` member, and its positions in the archive are 2 and 5. Detector 205 has positions 0 and 4, and the 0 matters because the first member is the place where an index can be confused with "nothing found". I do not pin what the lookup returns for an absent detector, since nothing in these tests states that value and it would have to be checked in the implementation first.

The path change is followed only halfway today. The test sets a path that does not exist, sees the entries empty and sees that detector 100 is no longer extracted. It never lists the second path. I want to write an archive there with `7.o30` before `7.v30`, list it through the same object, and expect exactly those two entries, a detector sequence of just 7, and lookup positions 1 and 0. If old detectors leaked into the new sequence, it would be longer than one. Detector 100 must stay absent after the new listing as well.

The neighbour cases belong in a test of their own with a small table. A single member gives 100, and three members of detector 100 also give 100. The sequence 100, 101, 101, 100 must become 100, 101, 100, which shows merging and a genuine return in the same archive. The pair `7.v30` and `+7.o30` gives only 7, because the sequence holds numbers and the plus sign is already an accepted spelling. Each case also checks that merging leaves the member list at its full length and that `detNum` throws one past the end.

I leave detector number 0 out of that table, although the full archive begins with `0.x`. Its entry there is compared like the others, but whether 0 as the first number has any special treatment in the sequence is probably a matter of how the loop starts. I would rather confirm that in the implementation than assume it in a test. The same caution applies to names with two dots, where the documented "after the first dot" leaves some room for interpretation.

No existing assertion is lost by this. The entry at index 5 is one element of the full comparison, the three single-field checks on the accepted names are contained in theirs, and the last index of 32766 stays as an explicit line because it documents the limit. The report test gains the entry comparison and the one-element sequence before it looks at the text, so a failure there shows whether the list or the formatting is at fault. The new checks need `std::tuple`, `std::pair` and the fixed-width types directly, so the file should include the standard headers for them instead of relying on what other headers bring in.

@@ -4,11 +4,19 @@
  * occupancy members. It also covers the errors for unreadable archives, bad member names and too
  * many members. Each test writes archives into a TempDir and lists them through the fixture's
  * listed helper. The last test checks the text member report, its file copy and the log line that
- * announces it.
+ * announces it. Expected member lists are compared whole by expectEntries, so a member that is
+ * missing, extra or out of order fails as well as one with a wrong field.
  */
 #include "core/unzip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "core/log.h"
@@ -24,6 +32,44 @@
 using test::volumeBytes;
 using test::writeZip;
 using test::ZipMember;
+
+// What a test expects of one listed member; its index is its place in the expected list. The
+// compressed size is left out, since it depends on the compressor.
+struct ExpectedEntry {
+    std::string name;
+    int detNo;
+    std::string ext;
+    uint64_t size;
+};
+
+// Compares the whole member list. It stops at the first wrong member, because one shifted entry
+// makes all the later ones wrong too.
+void expectEntries(const Unzip& archive, const std::vector<ExpectedEntry>& expected) {
+    const std::vector<ZipEntry>& entries = archive.zipEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const ExpectedEntry& want = expected[i];
+        ASSERT_EQ(std::tuple(entry.name, int{entry.detNo}, int{entry.zipIndex}, entry.ext,
+                             entry.size),
+                  std::tuple(want.name, want.detNo, static_cast<int>(i), want.ext, want.size));
+    }
+}
+
+// The detector sequence as detCount and detNum give it.
+std::vector<int16_t> detectorSequence(const Unzip& archive) {
+    std::vector<int16_t> dets;
+    for (int i = 0; i < archive.detCount(); ++i) {
+        dets.push_back(archive.detNum(i));
+    }
+    return dets;
+}
+
+// The positions of a detector's volume and occupancy members, in that order.
+std::pair<int, int> memberPositions(const Unzip& archive, int16_t det) {
+    const DetectorMembers found = archive.findDetector(det);
+    return {found.volumeMember, found.occupancyMember};
+}
 
 TEST(UnzipList, FindsDetectorsWhereverTheirMembersLie) {
     TempDir dir;
@@ -37,26 +83,30 @@
                                                {"101.c30", occupancyBytes(900)},
                                                {"100.v30", volumeBytes(9)}});
     const Unzip archive = listed(dir / "day.traffic");
-    // Index 5 is 101.c30; its size of 5760 comes from occupancyBytes, twice the 2880 bytes of a
-    // volume member seen in the report test.
-    const ZipEntry& entry = archive.zipEntries()[5];
-    EXPECT_EQ(std::tie(entry.detNo, entry.zipIndex, entry.ext, entry.name, entry.size),
-              std::make_tuple(int16_t{101}, int16_t{5}, std::string("c30"), std::string("101.c30"),
-                              uint64_t{5760}));
-    // Only changes between neighbours count, as the member list always did.
-    std::vector<int16_t> dets;
-    for (int i = 0; i < archive.detCount(); ++i) {
-        dets.push_back(archive.detNum(i));
+    // volumeBytes gives 2880 bytes and occupancyBytes twice as many, for o30 and c30 alike.
+    expectEntries(archive, {{"205.v30", 205, "v30", 2880},
+                            {"100.o30", 100, "o30", 5760},
+                            {"101.v30", 101, "v30", 2880},
+                            {"100.v30", 100, "v30", 2880},
+                            {"205.o30", 205, "o30", 5760},
+                            {"101.c30", 101, "c30", 5760},
+                            {"100.v30", 100, "v30", 2880}});
+    // A stored member takes as many bytes in the archive as it holds.
+    for (const ZipEntry& entry : archive.zipEntries()) {
+        EXPECT_EQ(entry.compressedSize, entry.size) << entry.name;
     }
     // No two neighbouring members here share a detector, so all seven positions appear, including
     // the repeats of 100, 101 and 205.
-    EXPECT_EQ(dets, (std::vector<int16_t>{205, 100, 101, 100, 205, 101, 100}));
+    EXPECT_EQ(detectorSequence(archive),
+              (std::vector<int16_t>{205, 100, 101, 100, 205, 101, 100}));
     // Seven detectors give valid indices 0 to 6, so 7 is out of range and throws.
     EXPECT_THROW(archive.detNum(7), Error);
 
-    const DetectorMembers found = archive.findDetector(100);
     // 3 is the first 100.v30, not its repeat at index 6; 1 is 100.o30.
-    EXPECT_EQ(std::pair(found.volumeMember, found.occupancyMember), std::pair(3, 1));
+    EXPECT_EQ(memberPositions(archive, 100), std::pair(3, 1));
+    // The occupancy member of 101 is its c30; the volume member of 205 is the first of all.
+    EXPECT_EQ(memberPositions(archive, 101), std::pair(2, 5));
+    EXPECT_EQ(memberPositions(archive, 205), std::pair(0, 4));
     Log log;
     VolumeSeries vol{};
     OccupancySeries occ{};
@@ -80,6 +130,14 @@
     // setZipFileName empties the list even though the new path was never opened.
     EXPECT_TRUE(renamed.zipEntries().empty());
     // With the list cleared, detector 100, found above, is no longer found.
+    EXPECT_FALSE(renamed.extractDet(100, vol, occ, log));
+    // Listing the new path gives that archive's members and nothing of the old list.
+    test::writeStoredZip(dir / "other.traffic",
+                         {{"7.o30", occupancyBytes(1)}, {"7.v30", volumeBytes(1)}});
+    renamed.zipList();
+    expectEntries(renamed, {{"7.o30", 7, "o30", 5760}, {"7.v30", 7, "v30", 2880}});
+    EXPECT_EQ(detectorSequence(renamed), (std::vector<int16_t>{7}));
+    EXPECT_EQ(memberPositions(renamed, 7), std::pair(1, 0));
     EXPECT_FALSE(renamed.extractDet(100, vol, occ, log));
 }
 
@@ -115,6 +173,35 @@
     }
 }
 
+// A member adds to the detector sequence unless the member just before it has the same number.
+TEST(UnzipList, DetectorSequenceMergesOnlyNeighbours) {
+    TempDir dir;
+    const struct {
+        std::vector<std::string> names;
+        std::vector<int16_t> dets;
+    } cases[] = {
+        {{"100.v30"}, {100}},
+        {{"100.v30", "100.o30", "100.c30"}, {100}},
+        {{"100.v30", "100.o30", "101.v30", "101.o30"}, {100, 101}},
+        // 100 comes back after 101, so it counts again.
+        {{"100.v30", "101.v30", "101.o30", "100.o30"}, {100, 101, 100}},
+        // The numbers are compared, not their spelling.
+        {{"7.v30", "+7.o30"}, {7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ZipMember> members;
+        for (const std::string& name : c.names) {
+            members.push_back({name, "x"});
+        }
+        writeZip(dir / "dets.traffic", members);
+        const Unzip archive = listed(dir / "dets.traffic");
+        EXPECT_EQ(detectorSequence(archive), c.dets) << testing::PrintToString(c.names);
+        EXPECT_THROW(archive.detNum(archive.detCount()), Error);
+        // Merging shortens the sequence only; every member keeps its own entry.
+        EXPECT_EQ(archive.zipEntries().size(), c.names.size());
+    }
+}
+
 TEST(UnzipList, EmptyArchiveIsASubscriptError) {
     TempDir dir;
     // End of central directory record of an archive without members.
@@ -140,7 +227,14 @@
     // Dropping the last member leaves 32767, which list with a last index of 32766.
     members.pop_back();
     test::writeStoredZip(dir / "full.traffic", members);
-    EXPECT_EQ(listed(dir / "full.traffic").zipEntries().back().zipIndex, 32766);
+    const Unzip full = listed(dir / "full.traffic");
+    EXPECT_EQ(full.zipEntries().back().zipIndex, 32766);
+    // Each member is named by its position, so its number and its index are the same.
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 32767; ++i) {
+        expected.push_back({std::to_string(i) + ".x", i, "x", 0});
+    }
+    expectEntries(full, expected);
 }
 
 TEST(UnzipList, BadMemberNamesNameTheMember) {
@@ -169,10 +263,10 @@
     const Unzip archive =
         listedMembers(dir, {{"-32768.v30", "x"}, {"+32767.o30", "y"}, {"5.", "z"}});
     // Signs are accepted at both ends of the range, and a name ending in a dot has an empty
-    // extension.
-    EXPECT_EQ(archive.zipEntries()[0].detNo, -32768);
-    EXPECT_EQ(archive.zipEntries()[1].detNo, 32767);
-    EXPECT_EQ(archive.zipEntries()[2].ext, "");
+    // extension. The names stay as stored, sign and dot included.
+    expectEntries(archive, {{"-32768.v30", -32768, "v30", 1},
+                            {"+32767.o30", 32767, "o30", 1},
+                            {"5.", 5, "", 1}});
 }
 
 TEST(UnzipReport, ListsEveryMemberWithIndexAndSizes) {
@@ -181,6 +275,9 @@
     // compressed.
     const Unzip archive =
         listedMembers(dir, {{"100.v30", volumeBytes(2), true}, {"100.o30", occupancyBytes(0)}});
+    // The list itself is checked first, so that a failure below lies in the report's text.
+    expectEntries(archive, {{"100.v30", 100, "v30", 2880}, {"100.o30", 100, "o30", 5760}});
+    EXPECT_EQ(detectorSequence(archive), (std::vector<int16_t>{100}));
     // The deflated size depends on the compressor, so it is read back from the list rather than
     // written out.
     const uint64_t deflated = archive.zipEntries()[1].compressedSize;
